When a second reader gets a card while another card is still being set up, or during the wait after a failed set-up, that insertion is dropped. The card stays in its reader, but nothing picks it up later, so the operator has to pull it out and put it in again at the right moment. Such a card should be set up without being touched, once the running set-up has failed or the wait is over, as long as it is still in its reader and monitoring still runs. A card already in use keeps its place.

onCardInserted asks canRetryCardInit first and simply returns when the answer is false. That answer is right at the moment of the event, because a set-up may be running or the back-off after a failure may not be over. The trouble is that the event is then forgotten. The backend probably reports an insertion only when a reader changes from empty to occupied, so a card that stays where it is produces no second event.

The refusal has three causes, and they deserve different treatment. If m_initialised is set, a working card is in use and a second card has no claim, so the refusal should be final. If m_initialising is set, the running set-up may still fail. If neither flag is set, only the back-off is in the way, and it ends by itself. In the last two cases the refusal is temporary, yet the present code treats it as permanent.

A concrete case shows this. A card in reader A fails its set-up at 0 s, which is the first failure, so the back-off is 5 s. The operator puts a card into reader B at 2 s. Under the present lines onCardInserted returns, and at 5 s nothing happens, so B's card stays idle for as long as it sits there. Under the new lines the card in B is looked at after 3 s, 4 s and 5 s. The third look finds no back-off left and hands the reader to onCardInserted, which now admits it.

The second case is a refusal during a running set-up. Card A starts at 0 s, B is refused at 1 s, and A fails at 1.5 s with a failure that counts. The back-off then ends at 6.5 s. The looks fall on whole seconds from 2 s on, so the one at 7 s admits B. If A's set-up succeeds instead, the next look sees isInitialised and B stops waiting, which matches the rule that a card in use keeps its place.

I want the waiting card to go through onCardInserted and not through a shortcut. That function raises the generation, writes the state, sends the notice and spawns handleCardInserted, and a late set-up needs exactly these steps. Before the call, keepsWaiting checks the same conditions as canRetryCardInit, so the offer is admitted and does not start a second wait for the same card.

The obvious alternative is a single timer for the remaining back-off. It does not cover the running set-up, whose end is not known in advance. It would also sleep through a removal that clears the back-off early, and that back-off can be as long as 60 s. A short periodic look handles both cases with one mechanism. One second is cheap, and it delays the set-up by at most about a second after the back-off ends.

Another alternative is to keep a list of waiting readers in the class and serve it from finishCardInit, recordInitFailure and the removal handler. That needs a new member in the class declaration and several places that must all remember to serve the list. The waiting card can carry its own few values in the timer callback instead, and the public accessors of CardReaderService already answer everything it has to ask.

Whether the card is still there comes from the backend's entries, which hold each reader's name and its cardPresent flag from the last presence check. Those entries are only kept current while monitoring runs, so cardStillWaits requires isMonitoring as well. stopMonitoring clears m_monitoring, so a waiting card gives up at its next look after a stop. No timer handle has to be stored or cancelled for that.

Removals need some care. The clean-up after a removal starts after kRemovalDelay, which is 300 ms, and it drops the environment and disconnects. Starting another card's set-up just before that would let the clean-up hit the wrong card. The waiting card therefore remembers the generation of its last look. If the number has changed, it waits one more full period, and a static_assert keeps that period longer than the removal delay. The clean-up has then started, though a slow one could in principle still be running.

A similar overlap exists when a set-up fails because its card has gone. recordInitFailure does not count that failure, so there is no back-off, but the removal event may arrive slightly later and would raise the generation under a freshly started set-up. For this reason setUpRan records whether the last look saw a set-up running, and the card then waits for one more look. With a one-second period the removal has probably been reported by then.

Lifetime is the other thing to get right. The timer callback holds weak pointers to both the service and the scheduler. A strong pointer to the scheduler inside its own pending callback would form a cycle, and a strong pointer to the service would keep it alive just for a waiting card. Each callback arms the next timer only if keepsWaiting says so, so one refusal never leads to more than one pending timer.

Some behaviour stays deliberately as it is. A refused insertion still does not raise the generation, so it cannot outdate the set-up in progress, and it still changes nothing in the application state. A card whose own set-up failed is not retried on a schedule, because the message to the operator asks for it to be reinserted. One small oddity remains: a card pulled and put back between two looks may leave its old wait running, which can give it one extra try after a failure.

I also accept one limit. A removal resets the shared card flags without regard to which reader it came from, so pulling the failed card after the second one has been set up probably still drops the second. That concerns how removals are attributed to readers and is a question of its own, so I leave it alone here.

A test should use virtual time and a fake reader service with two readers and monitoring on. It should pin that B is set up after A's back-off ends, that B is also set up when it was refused during A's failing set-up, and that B is left alone when A succeeds. It should also check that nothing starts when B's card leaves first or monitoring stops, and that the generation does not move at the moment of the refusal.

@@ -4,8 +4,9 @@
  * coroutines that set up or drop the card. The backend is created on first use, and its four event
  * streams are subscribed once it is ready. Work for an insertion carries the generation it started
  * with and compares it after waiting, because a removal or reader loss raises the number in the
- * meantime. Failures go to the error log through spawned tasks, so card work does not wait for
- * them.
+ * meantime. A card put in while another one is being set up, or while the back-off after a failure
+ * runs, waits in its reader and is offered again once its turn has come. Failures go to the error
+ * log through spawned tasks, so card work does not wait for them.
  */
 #include "card/CardReaderService.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr const char* kSpawnCategory = "CARD_ERROR";
+
+// The time from one look at a waiting card to the next. It has to be longer than the removal delay:
+// a card that waits one more period after a removal is then not set up before the clean-up of that
+// removal has started.
+constexpr std::chrono::milliseconds kWaitingCardCheck{1000};
+static_assert(kWaitingCardCheck > card_timing::kRemovalDelay);
 
 void logLine(QtMsgType level, const std::string& line)
 {
@@ -92,6 +99,77 @@
         void await_resume() const noexcept {}
     };
     return Awaiter{};
+}
+
+// A card whose insertion was refused for the time being, with what the last look at the service
+// found. Both pointers are weak: a waiting card keeps neither the service nor the scheduler alive,
+// and the scheduler holds this record inside its own timer.
+struct WaitingCard {
+    std::weak_ptr<CardReaderService> service;
+    std::weak_ptr<Scheduler> scheduler;
+    std::string reader;
+    std::uint64_t generation = 0;
+    bool setUpRan = false;
+};
+
+// False once there is nothing left to wait for: monitoring has ended, another card is in use, or
+// the card has left its reader.
+bool cardStillWaits(const CardReaderService& service, const std::string& reader)
+{
+    // Without monitoring the entries below are no longer kept up to date.
+    if (!service.isMonitoring() || service.isInitialised())
+        return false;
+    const std::shared_ptr<CardServiceDesktop> backend = service.backend();
+    if (!backend)
+        return false;
+    const std::vector<ReaderEntry>& entries = backend->entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const ReaderEntry& entry) {
+        return entry.name == reader && entry.cardPresent;
+    });
+}
+
+// One look at a waiting card: offers it to the service when its turn has come. True when the card
+// has to wait for another look.
+bool keepsWaiting(WaitingCard& card)
+{
+    const std::shared_ptr<CardReaderService> service = card.service.lock();
+    if (!service)
+        return false;
+    if (!cardStillWaits(*service, card.reader)) {
+        logLine(QtDebugMsg, "Card in " + card.reader + " no longer waits for its set-up");
+        return false;
+    }
+    // A removal since the last look may still have its clean-up ahead, and a set-up that has just
+    // failed may be followed by the removal that caused it. Either would hit the set-up of this
+    // card, so it waits one more period.
+    const bool settled = card.generation == service->generation() && !card.setUpRan;
+    card.generation = service->generation();
+    card.setUpRan = service->isInitialising();
+    if (!settled || card.setUpRan)
+        return true;
+    if (service->retryBackoffRemaining() > std::chrono::milliseconds::zero())
+        return true;
+    // From here on it is an insertion like any other; the checks above are those of
+    // canRetryCardInit, so it is admitted.
+    service->onCardInserted(card.reader);
+    return false;
+}
+
+// Looks at the card after one period, and again after each further one while it keeps waiting.
+void lookAgainLater(WaitingCard card)
+{
+    const std::shared_ptr<Scheduler> scheduler = card.scheduler.lock();
+    if (!scheduler)
+        return;
+    // The handle is let go without stopping the timer: each look finds out by itself whether the
+    // wait is over.
+    scheduler
+        ->start(kWaitingCardCheck,
+                [card = std::move(card)]() mutable {
+                    if (keepsWaiting(card))
+                        lookAgainLater(std::move(card));
+                })
+        .release();
 }
 
 // Awaits one outbox synchronisation pass; its failure, at once or later, is only logged.
@@ -405,6 +483,8 @@
         return;
     m_backend->stopMonitoring();
     cancelSubscriptions();
+    // Also ends the wait of a card that was refused for the time being: its next look finds the
+    // monitoring over and does not offer the card again.
     m_monitoring = false;
 }
 
@@ -536,7 +616,8 @@
     return std::max(wait - elapsed, std::chrono::milliseconds::zero());
 }
 
-// Forgets the back-off as well, so a card put in after a removal or reader loss is tried at once.
+// Forgets the back-off as well, so a card put in after a removal or reader loss is tried at once. A
+// card already waiting in another reader does not have to sit out the old back-off either.
 // The callers raise the generation themselves.
 void CardReaderService::resetCardFlags()
 {
@@ -549,8 +630,16 @@
 void CardReaderService::onCardInserted(const std::string& reader)
 {
     try {
-        if (!canRetryCardInit())
+        if (!canRetryCardInit()) {
+            // A card in use keeps its place, and the new one is left alone. A running set-up or
+            // back-off only delays the new card: no second event comes for a card that stays in
+            // its reader, so it is looked at again from here.
+            if (!m_initialised) {
+                logLine(QtInfoMsg, "Card in " + reader + " waits until it can be set up");
+                lookAgainLater(WaitingCard{weak_from_this(), m_scheduler, reader, m_generation, m_initialising});
+            }
             return;
+        }
         // Raised only for an admitted insertion. A refused one returns above and leaves the number
         // alone, so it cannot outdate the initialisation already running.
         const std::uint64_t generation = ++m_generation;
@@ -644,7 +733,8 @@
         m_appState->updateState(changes);
     }
     // Reached for counted and uncounted failures alike, so a later insertion event is not refused
-    // by a leftover flag; the back-off alone may still hold it.
+    // by a leftover flag; the back-off alone may still hold it. A card waiting in another reader
+    // sees the cleared flag at its next look and is offered once no back-off is left.
     m_initialising = false;
 }
 
